When the main window is activated, an unmodified document whose file got a new modification time is reloaded in full, even if another program wrote back exactly the same text. The document is replaced and recoloured, and the user gets an undo step that changes nothing.

A reload, automatic or asked for, should not replace the document when the file holds the same text in the same format. The undo history, selection and scroll position then stay as they are. The file still counts as seen, and a really changed file reloads as before.

CheckDiskChanges runs when the main window is activated, so it sits on the path the user takes on every return from another program. For an unmodified document whose change is DiskChange::Changed, with options.reloadUnmodified on, it calls ReloadFromDisk. That verdict rests on FileFacts: the file's identity, its size and its modification time. A version control tool, a formatter or a synchroniser that writes identical bytes back therefore looks the same as a real change.

ReloadFromDisk reads the file and then always passes the text to ReplaceWholeText. By its contract, that call records a whole-document conversion and loads the new text, so the cost grows with the document and includes colouring all of it again. With several large documents touched at once, the user pays this for each of them before typing can go on. There is a second price: the history keeps at most 32 steps, so a step with equal text before and after can push out a useful one, and recording it drops whatever could still be redone.

The read itself has to stay, because the facts cannot tell whether the content is the same. What can be avoided is everything that follows from replacing a text by itself. I compare the buffer with the content just read, and call ReplaceWholeText only when they differ. The comparison belongs in ReloadFromDisk and not in CheckDiskChanges, because the reload command of the bar goes through the same function and the content is already in memory there.

The comparison should be cheap when the answer is no, since a real change still has to pay for the load. The format is tested first, then the length, and only then the bytes, in blocks of 64 * 1024. This avoids a second full copy through Text() and stops at the first block that differs. A buffer of 200000 bytes takes at most four TextRange calls, the last one for 3392 bytes. A file that grew by one byte takes none.

The format has to count as part of the match. The same bytes mean different characters under Windows-1252 and UTF-8, so an encoding change needs the load. A change of line ends or of the byte-order mark alone leaves the buffer's text equal, and skipping the load would be possible there. However, the editor's notifications during the load probably also refresh what the window shows of the format, so I keep the full path for any difference in DocumentFormat. With equal formats SetFormat has nothing to change, and it can move under the same condition.

Take a document holding "<P>Bonjour</P>" and a CR LF, 16 bytes, with four characters selected from position 5. Another program rewrites the file unchanged. Today the text is replaced and SetSelection(5, 0) leaves only a caret. With the comparison, the single block matches, so no step is recorded and the four characters stay selected. If the file now says "Bonsoir" instead, the length is still 16 but the block differs, and the path is today's: one undo step, then the caret at 5 with nothing selected. Restoring the caret and the first visible line is needed only after a load, so it goes with it.

The rest of the function must still run in both cases. SetModified(false) matters when a modified document happens to equal the file. The new diskState matters most, since without it every later activation would find the same change and read the file again. The notice, StateChanged and the NUL warning also stay unconditional. I leave RefreshPreview alone too: a page may depend on other files that changed at the same moment, and a user who asks for a reload probably expects the preview to follow.

A test should rewrite a file with identical text and a new modification time, call CheckDiskChanges, and check that UndoPossible() is still false, that the selection is unchanged and that DiskChangeOf gives None. A second case should change one character without changing the length and check that the new text arrives and that one undo brings the old one back. A third should change only the line ends and check that the buffer's Format() follows the file.

@@ -8,7 +8,39 @@
 #include "editor/document_file.h"
 #include "platform/prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// How many bytes HoldsContent compares at a time.
+constexpr int kCompareBlock = 64 * 1024;
+
+// True when the buffer already holds the file's text, stored the same way:
+// loading it would change nothing. Stops at the first block that differs and
+// never copies the whole document.
+bool HoldsContent(const EditBuffer& buffer, const DocumentFileContent& content) {
+    if (!(buffer.Format() == content.format))
+        return false;
+    const std::string_view text = content.text;
+    const int length = buffer.Length();
+    if (text.size() != static_cast<std::size_t>(length))
+        return false;
+    int pos = 0;
+    while (pos < length) {
+        const int count = std::min(kCompareBlock, length - pos);
+        if (buffer.TextRange(pos, count) != text.substr(pos, count))
+            return false;
+        pos += count;
+    }
+    return true;
+}
+
+} // namespace
 
 DiskChange DocumentManager::DiskChangeOf(int index) const {
     const DocumentWindow& doc = *documents_[index];
@@ -40,6 +72,8 @@
             continue;
         }
         if (change == DiskChange::Changed && !doc.buffer->Modified() && options.reloadUnmodified) {
+            // The file may only have been written again with the same text;
+            // the reload finds that out and then leaves the document alone.
             ReloadFromDisk(index);
             continue;
         }
@@ -54,14 +88,18 @@
         services_.prompt->Message(NotReadableMessage(doc.caption), MessageIcon::Information);
         return;
     }
-    // One undo step takes the document back to the text it had.
     EditBuffer& buffer = *doc.buffer;
-    const int caret = buffer.Caret();
-    const int firstLine = buffer.FirstVisibleLine();
-    buffer.SetFormat(content->format);
-    doc.editor->ReplaceWholeText(std::move(content->text));
-    buffer.SetSelection(std::min(caret, buffer.Length()), 0);
-    buffer.SetFirstVisibleLine(firstLine);
+    // Replacing and colouring a whole document is slow: a file that holds
+    // the same text leaves the history, the selection and the view alone.
+    if (!HoldsContent(buffer, *content)) {
+        // One undo step takes the document back to the text it had.
+        const int caret = buffer.Caret();
+        const int firstLine = buffer.FirstVisibleLine();
+        buffer.SetFormat(content->format);
+        doc.editor->ReplaceWholeText(std::move(content->text));
+        buffer.SetSelection(std::min(caret, buffer.Length()), 0);
+        buffer.SetFirstVisibleLine(firstLine);
+    }
     buffer.SetModified(false);
     doc.truncatedAtNul = content->hadNul;
     doc.diskState = content->disk;
